The recovery tests of the continuous IN reader are hard to read because they repeat themselves. The completion that simulates a stalled read is written out in full every time, and three tests copy the same preparation to catch a recovery while it waits for its stop. The test for one recovery per failed read runs two scenarios through a table, a flag and baseline counts on one device, so a fatal failure in the first hides the second. Each repeated step should be stated once and the two scenarios should run as separate tests, with every present check kept.

All but one of the recovery tests rely on a read that fails with a stall, and each of those spells that out as `CompleteTransfer(0, {}, USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL)`. The call appears seven times with identical arguments. A reader has to compare two status codes and an empty buffer each time to learn that nothing differs, although the tests are really about what happens after the failure.

Three tests go further and share a whole preparation. `AnOwnersStopRacingTheRecoveryWins`, `AnOwnersStartWhileTheRecoveryWaitsOutItsStopIsRecoveredToo` and `AShutdownDuringRecoveryLeavesAReaderThatRecoversAgain` each start three reads, set `abortsIgnored` to 1, stall the first read and wait until `Aborts() == 1`. Only then do they differ, in the owner's call that arrives while the recovery is waiting. The first two explain the trick in comments with different wording, and the third does not explain it at all.

`OneFailedReadAmongThreeGivesExactlyOneRecovery` has a different problem. It loops over a table with two rows, and the `successorFirst` column exists only to switch a single `if` on or off. Because both rows run against the same fake device, the body must build a new `TestOwner` and remember `aborts`, `resets` and `transfers`, so that later expectations can be written as differences.

The loop also affects what a failure tells us. If the `ASSERT_TRUE` that waits for the recovery fails in the first row, it returns from the whole test and the second row never runs. The two rows are different orderings of completions, so losing the result of one because the other broke is a pity: that is exactly when I want to know whether both are affected.

I put the stall into a fixture helper, `StallFirstRead`, which takes no arguments. I considered giving it an index or a status, but all seven uses complete the transfer at index 0 with the same statuses, so a parameter would only bring back the noise. Failures of another kind, such as a device that has gone, mean something else to the reader and do not belong under this name.

The shared preparation becomes `HoldRecoveryInItsStop`. It does the four steps in the present order, which matters: `abortsIgnored` must be set before the stall, because the stall is what makes the recovery send its abort. Its comment carries the explanation that is now split between two tests, namely that the ignored abort makes the recovery wait half a second with the stream's mutex released. The half second is the interval `kAbortRepeatMs` in the stream's base class.

Moving the final wait into a helper has a known trap in GoogleTest. `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test carry on after the abort never arrived. Today the same assertion ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also ends these tests when the initial start of the reads fails fatally, which is slightly stricter than now and harmless.

For the two scenarios I prefer separate tests to a tidier loop. The fixture gives every test its own device and owner, so the counts start from zero and the baselines are no longer needed. What the scenarios have in common, the stall and everything checked after it, goes into `ExpectOneRecovery`, whose one parameter is the number of reads the sink should have received by then. The existing name stays on the plain scenario, and the one with an early successor gets its own.

In the plain scenario, three reads go out and the first stalls. Under the present loop the remembered values are 0 aborts, 0 resets and 3 transfers, so the expectations work out to 1, 1 and 6, with nothing delivered. The new test states `1u`, `1u` and `6u` directly and passes 0 for the deliveries. The numbers are the same, but nobody has to evaluate a sum to see them.

In the other scenario the second read completes with four bytes before the first one stalls. Today that runs as the second pass, where the device has already counted the first pass's abort and reset, and probably another abort from destroying an owner with reads still out. The differences hide all that and still come to one abort, one reset and three further transfers. On a fresh device the same events give 1, 1 and 6 outright, and the sink has received 1 read.

The final part of the loop body stays as strict as it is. After the recovery the helper completes a read with `Bytes(6, 6)`, waits for three reads to be out and compares the last delivery. This shows that the restarted reader works and does not merely hold transfers. The call to `Settle` before the counts also stays, since it gives a mistaken second recovery time to appear before I claim there was exactly one.

One placement detail follows from the language. `Bytes` is a free function declared after the fixture class, so a member body written inside the class could not find it. I declare `ExpectOneRecovery` in the class and define it next to the two tests that use it. Moving `Bytes` above the class would also work, but it would disturb an unrelated function, and having the checks beside their scenarios reads better. The other two helpers need nothing from below and can be written in the class.

The split does give up one incidental thing: the second pass currently runs a new owner on a device that has already served another. No expectation is about that; the baselines exist to cancel its effect. Restarting a reader after trouble is still exercised by the test that shuts the reader down during a recovery, which then clears closing, configures, starts again and expects the next stall to be recovered. I leave that sequence written out, because its comment describes exactly those steps.

What the tests must keep pinning down is unchanged: one abort and one reset per failure, three reads out again, the right number of deliveries, and the owner's stop, start or shutdown taking effect during a recovery. `NoWorkItemForTheRecoveryLeavesNothingBehind` changes only in how it spells its two stalls, and the first of them still happens between arming the fault and `ClearFaults`. Anything that selects tests by name will find one more test in this suite, which still has to be checked against the build's test lists, though the existing name keeps working.

@@ -23,6 +23,27 @@
         ASSERT_EQ(reader().StartStream(false), STATUS_SUCCESS);
         ASSERT_TRUE(WaitFor([&] { return device->HeldTransfers() == count; }));
     }
+
+    // Fails the oldest read out, as a stalled endpoint does.
+    void StallFirstRead()
+    {
+        device->CompleteTransfer(0, {}, USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL);
+    }
+
+    // Starts three reads and stalls the first while the device ignores one
+    // abort: the recovery has sent that abort and now waits half a second,
+    // with the stream's mutex released, before it aborts again.
+    void HoldRecoveryInItsStop()
+    {
+        StartReading(3);
+        device->abortsIgnored = 1;
+        StallFirstRead();
+        ASSERT_TRUE(WaitFor([&] { return Aborts() == 1; }));
+    }
+
+    // With three reads started: stalls the first and expects one recovery,
+    // delivered reads at the sink by then, and reads flowing again after it.
+    void ExpectOneRecovery(size_t delivered);
 
     size_t Transfers() { return device->Count(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER); }
     size_t Aborts() { return device->Count(URB_FUNCTION_ABORT_PIPE); }
@@ -85,41 +106,35 @@
     EXPECT_EQ(owner->Delivered(), (std::vector<std::vector<uint8_t>>{Bytes(1, 1), Bytes(2, 2), Bytes(3, 3)}));
 }
 
+void ReaderTest::ExpectOneRecovery(size_t delivered)
+{
+    StallFirstRead();
+
+    // Abort, reset, then three reads out again.
+    ASSERT_TRUE(WaitFor([&] { return Resets() == 1 && device->HeldTransfers() == 3; }));
+    Settle();
+    EXPECT_EQ(Aborts(), 1u);
+    EXPECT_EQ(Resets(), 1u);
+    EXPECT_EQ(Transfers(), 6u);
+    EXPECT_EQ(owner->Delivered().size(), delivered);
+
+    // Restarted with the error count cleared: reads flow again.
+    device->CompleteTransfer(0, Bytes(6, 6));
+    ASSERT_TRUE(WaitFor([&] { return device->HeldTransfers() == 3; }));
+    EXPECT_EQ(owner->Delivered().back(), Bytes(6, 6));
+}
+
 TEST_F(ReaderTest, OneFailedReadAmongThreeGivesExactlyOneRecovery)
 {
-    const struct {
-        const char* name;
-        bool successorFirst;  // the second read succeeds before the first fails
-        size_t delivered;
-    } cases[] = {
-        {"first read fails", false, 0},
-        {"its successor has already succeeded", true, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        owner = std::make_unique<TestOwner>();
-        const size_t aborts = Aborts();
-        const size_t resets = Resets();
-        StartReading(3);
-        const size_t transfers = Transfers();
-        if (c.successorFirst) {
-            device->CompleteTransfer(1, Bytes(4, 4));
-        }
-        device->CompleteTransfer(0, {}, USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL);
-
-        // Abort, reset, then three reads out again.
-        ASSERT_TRUE(WaitFor([&] { return Resets() == resets + 1 && device->HeldTransfers() == 3; }));
-        Settle();
-        EXPECT_EQ(Aborts(), aborts + 1);
-        EXPECT_EQ(Resets(), resets + 1);
-        EXPECT_EQ(Transfers(), transfers + 3);
-        EXPECT_EQ(owner->Delivered().size(), c.delivered);
-
-        // Restarted with the error count cleared: reads flow again.
-        device->CompleteTransfer(0, Bytes(6, 6));
-        ASSERT_TRUE(WaitFor([&] { return device->HeldTransfers() == 3; }));
-        EXPECT_EQ(owner->Delivered().back(), Bytes(6, 6));
-    }
+    StartReading(3);
+    ExpectOneRecovery(0);
+}
+
+TEST_F(ReaderTest, AFailedReadWhoseSuccessorHasSucceededGivesExactlyOneRecovery)
+{
+    StartReading(3);
+    device->CompleteTransfer(1, Bytes(4, 4));
+    ExpectOneRecovery(1);
 }
 
 // A refill whose read fails at once is recovered while the submitting DPC is
@@ -227,7 +242,7 @@
     host::FaultPlan plan;
     plan.service = "IoAllocateWorkItem";
     host::AddFault(plan);
-    device->CompleteTransfer(0, {}, USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL);
+    StallFirstRead();
     host::ClearFaults();
     // No recovery could be queued: the reader stays stopped, its other two
     // reads still out until the owner stops it.
@@ -238,7 +253,7 @@
 
     // The owner starts it again, and the next failure is recovered.
     ExpectOwnerRestarts(false);
-    device->CompleteTransfer(0, {}, USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL);
+    StallFirstRead();
     EXPECT_TRUE(WaitFor([&] { return Resets() == 1 && device->HeldTransfers() == 3; }));
 
     // Nothing counted for the failed queueing: shutting down does not wait.
@@ -250,12 +265,8 @@
 
 TEST_F(ReaderTest, AnOwnersStopRacingTheRecoveryWins)
 {
-    StartReading(3);
-    // The recovery's abort is ignored, so it waits half a second with the
-    // stream's mutex released; the owner stops the reader meanwhile.
-    device->abortsIgnored = 1;
-    device->CompleteTransfer(0, {}, USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL);
-    ASSERT_TRUE(WaitFor([&] { return Aborts() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(HoldRecoveryInItsStop());
+    // The owner stops the reader while the recovery waits.
     reader().StopStream();
     // The recovery does not bring back a reader its owner stopped...
     ExpectStoppedWithoutRestart(3);
@@ -265,12 +276,8 @@
 
 TEST_F(ReaderTest, AnOwnersStartWhileTheRecoveryWaitsOutItsStopIsRecoveredToo)
 {
-    StartReading(3);
-    // The recovery's first abort is ignored, so it waits half a second and
-    // then aborts again, taking the reads of the owner's start with it.
-    device->abortsIgnored = 1;
-    device->CompleteTransfer(0, {}, USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL);
-    ASSERT_TRUE(WaitFor([&] { return Aborts() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(HoldRecoveryInItsStop());
+    // The recovery's next abort takes the reads of the owner's start with it.
     ASSERT_EQ(reader().StartStream(false), STATUS_SUCCESS);
     EXPECT_TRUE(WaitFor([&] { return Aborts() >= 2 && Resets() >= 1 && device->HeldTransfers() == 3; }))
         << "the reader has its reads out again";
@@ -278,10 +285,7 @@
 
 TEST_F(ReaderTest, AShutdownDuringRecoveryLeavesAReaderThatRecoversAgain)
 {
-    StartReading(3);
-    device->abortsIgnored = 1;
-    device->CompleteTransfer(0, {}, USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL);
-    ASSERT_TRUE(WaitFor([&] { return Aborts() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(HoldRecoveryInItsStop());
     reader().ShutdownStream();
     EXPECT_EQ(Resets(), 0u);
 
@@ -290,7 +294,7 @@
     ConfigureReader(3);
     ASSERT_EQ(reader().StartStream(false), STATUS_SUCCESS);
     ASSERT_TRUE(WaitFor([&] { return device->HeldTransfers() == 3; }));
-    device->CompleteTransfer(0, {}, USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL);
+    StallFirstRead();
     EXPECT_TRUE(WaitFor([&] { return Resets() == 1 && device->HeldTransfers() == 3; }));
 }
 
